Members of one group can land in the same storey cell of the schedule: they have the same level key, or their keys match no level. The last of them is the one shown. When an earlier one had no allowed arrangement, its red "no fit" fill stays behind the bars or O/S written over it, and the group can be named in the no-fit remark although no cell of its row reads "no fit". A storey cell's fill should belong to the text it shows, and the remark should name the groups that have a "no fit" cell. The texts shown stay as they are.

The storey cells of a row are written in member order. For each member the loop asks levelColumn for a column, then writes either O/S or the result of writeBars there. Nothing in the loop considers that two members of the group may get the same column, yet levelColumn gives the first level with the member's key, or the one column after the levels when no level has it. Two members with the same key share a column, and so do any two whose keys match no level.

As far as text goes, sharing a column is harmless: the later writeCell replaces the earlier text, so the last member is shown. The fill behaves differently. writeBars calls fillCell with kNoFitFill when there is no arrangement, and neither its other branch nor the O/S branch touches the fill. The host treats a fill as a format separate from the value and offers no operation that takes one away. A red cell therefore most likely stays red whatever is written over it afterwards, and that is how I read the host's interface.

The noFit flag has the same weakness. writeBars sets it and never clears it, so it remembers an outcome even when the cell that showed it has been overwritten. The group's label then goes into noFits because of a cell that nobody can find on the sheet.

Take a group in a schedule with one level, with two members whose keys match no level and whose values are 8100 and 1000, in a section where 8100 has no allowed arrangement and 1000 has one. Both members go to column 5. Today the first call writes "no fit", fills the cell red and sets noFit; the second call writes its arrangement over that text. The reader sees a perfectly good arrangement on a red ground. With the new loop, shownMembers maps column 5 to slot 2, only the value 1000 is handled, and the cell holds its arrangement without a fill.

In that example the label is still reported, and rightly so. The critical value is the largest member value, 8100, so the BARS cell reads "no fit" itself, and the choice returned for it sets noFit. The remark goes wrong when the group is overstressed. Add a third member in the level's own column, column 4, that is overstressed: the BARS cell now reads O/S, column 4 reads O/S and column 5 reads an arrangement. Today the label is still pushed into noFits, because the hidden 8100 set the flag. Afterwards noFit stays false and the label is left out.

The simplest cure I can think of would be to clear the fill whenever an arrangement or O/S is written, but the host has no such call, and painting the cell white would hide the sheet's own background and put a format on cells that have none today. It would also leave the flag wrong. Deciding which member each column shows before anything is written solves both problems at once, since a cell that is written once cannot carry anything over from an earlier text.

I also consider letting the most demanding member win a shared cell instead of the last one. That may be an attractive rule, but it changes which arrangement people read today, and the schedule is meant to line up with the summary's storey columns, which probably follow the same last-member order. That is a separate decision, so shownMembers keeps the present outcome: it walks the slots upwards and assigns to the map entry, which leaves the highest slot for each column.

A std::map from column to slot is enough for this. A group usually has few members, so its cost hardly matters, and it yields the columns from left to right. The cells of a row are therefore written in column order rather than in member order, which makes no difference to the finished sheet because no storey cell is written twice any more. A vector indexed by column would need an extra mark for columns without a member, and the map simply has no entry for them, so those cells stay empty as they do now.

With one member a column there is no need for a flag that is passed by reference and may only be set. writeBars already returns the BarChoice, and its arrangement says whether the cell reads "no fit". I drop the parameter and let the caller look at the returned choice, for the storey cells and for the BARS cell alike. The row's noFit then depends only on cells that are on the sheet. It also means that chooseBars is no longer run for a member whose result would be overwritten.

Storing only the slot, and not a finished choice, keeps the existing split of work. writeSchedule goes on deciding rows and columns, and the sheet object goes on converting units and writing cells. The value lambda is unchanged, so with units a shown member still uses its exact value. The comment on writeBars needs a sentence saying that the cell must be fresh, because an arrangement leaves the fill alone, and the opening comment should say that a storey cell shows one member.

The ordinary case must not move. When every member has a column of its own, the map holds every slot, each cell gets the text it gets today, and a member without an arrangement still gives a red cell and a reported label. A group without members gives an empty map and no storey cells, just as the loop gives none now. The label is still added once for each group, however many of its cells read "no fit".

A test should use a group with two members in one column, the first without an allowed arrangement and the second with one, and check that the cell shows the second arrangement and has no fill. The reverse order should give "no fit" with the red fill. A third case should put O/S over a hidden "no fit" and check that the cell is not filled and that no remark appears, as the BARS cell reads O/S too. The case with a "no fit" critical value should still name the group once.

@@ -1,14 +1,16 @@
 /*
  * Builds the "Schedule" sheet: a heading row, then one row a group with a bar arrangement for each
- * member and for the critical value. writeSchedule walks the groups in order and decides the rows
- * and columns, while ScheduleSheet converts units, asks chooseBars for an arrangement and writes
- * the resulting cells. The choice is made in mm and mm², and areas are converted back only when
- * written. Labels of groups with a value that no arrangement fits are collected on the way and
- * reported in one remark at the end.
+ * storey and for the critical value. writeSchedule walks the groups in order and decides the rows,
+ * the columns and the one member each storey cell shows, while ScheduleSheet converts units, asks
+ * chooseBars for an arrangement and writes the resulting cells. A cell of bars is written only
+ * once, as a later text would not take away the red fill of a "no fit". The choice is made in mm
+ * and mm², and areas are converted back only when written. Labels of groups with a cell that reads
+ * "no fit" are collected on the way and reported in one remark at the end.
  */
 #include "output/schedule_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/number_text.h"
@@ -62,9 +64,11 @@
         return ColumnShape::rectangle(shape.dimensions.first * mm, shape.dimensions.second * mm);
     }
 
-    // The arrangement for `value` in the value's unit, written at (row, column); the choice.
+    // The arrangement for `value` in the value's unit, written at (row, column); the choice,
+    // which has no arrangement when the cell reads "no fit". The cell has to be a fresh one: an
+    // arrangement leaves the fill alone, so the red of an earlier "no fit" would stay behind it.
     BarChoice writeBars(std::int32_t row, std::int32_t column, double value,
-                        const ColumnShape& shape, bool& noFit) {
+                        const ColumnShape& shape) {
         const BarChoice choice =
             chooseBars(value * mm2PerValue_, shape, options_.bars, limits_, options_.detailing);
         if (choice.arrangement) {
@@ -72,9 +76,6 @@
         } else {
             host_.writeCell(row, column, kNoFit);
             host_.fillCell(row, column, kNoFitFill);
-            // Set here but not cleared, so one flag can gather the outcome of a whole row of
-            // calls. The caller has to start it at false.
-            noFit = true;
         }
         return choice;
     }
@@ -108,6 +109,20 @@
     const double mmPerSection_;
     const int areaPlaces_;
 };
+
+// The storey columns a group's row fills, each with the slot of the member it shows. Members
+// with the same level key share a column, and so do all whose keys match no level; the last of
+// them is the one shown.
+std::map<std::int32_t, std::size_t> shownMembers(const GroupRecord& group, const LevelList& levels,
+                                                 const ValueRange& range) {
+    std::map<std::int32_t, std::size_t> shown;
+    for (std::int32_t m = 1; m <= group.memberCount(); ++m) {
+        const auto slot = static_cast<size_t>(m);
+        // Assigned, not inserted: a later member takes the column over from an earlier one.
+        shown[levelColumn(levels, group.memberLevelKeys[slot], range)] = slot;
+    }
+    return shown;
+}
 
 std::string noFitRemark(const std::vector<Text>& labels, const ScheduleOptions& options) {
     std::string remark =
@@ -177,14 +192,15 @@
             return units ? group.memberExactValues[slot]
                          : static_cast<double>(group.memberValues[slot]);
         };
+        // Whether a cell of this row reads "no fit". A member hidden behind a later one in its
+        // column has no cell and does not count.
         bool noFit = false;
-        for (std::int32_t m = 1; m <= group.memberCount(); ++m) {
-            const auto slot = static_cast<size_t>(m);
-            const std::int32_t column = levelColumn(levels, group.memberLevelKeys[slot], range);
+        for (const auto& [column, slot] : shownMembers(group, levels, range)) {
             if (group.memberOverstressed[slot]) {
                 host.writeCell(row, column, kOverstressed);
             } else {
-                sheet.writeBars(row, column, value(slot), shape, noFit);
+                const BarChoice choice = sheet.writeBars(row, column, value(slot), shape);
+                if (!choice.arrangement) noFit = true;
             }
         }
         // An overstressed group has no critical value to choose bars for, so its three PROVIDED
@@ -194,7 +210,8 @@
         } else {
             const double critical =
                 units ? group.exactCritical : static_cast<double>(group.critical);
-            const BarChoice choice = sheet.writeBars(row, barsColumn, critical, shape, noFit);
+            const BarChoice choice = sheet.writeBars(row, barsColumn, critical, shape);
+            if (!choice.arrangement) noFit = true;
             sheet.writeProvided(row, addInRange(barsColumn, 1, range), choice);
         }
         // Added once a group, however many of its cells had no fit, so the remark counts rows and
